The answer readers rely on the byte positions of each field agreeing with the answer sizes in the protocol header, but nothing checks that agreement. The definition, value and handshake readers use bare numbers as positions, and the identification reader uses positions that are declared separately from the sizes. If a size and a position drift apart, the code still compiles and a field can quietly be read as zero or from the wrong byte. Please make such a mismatch stop the build, for all four answers, with a message that says what disagrees. What the readers return today must stay the same.

Each reader here accepts a payload by comparing its size with constants from ZR5400Protocol, and then picks fields out of it by position. For the definition, the value and the handshake those positions are literals: 0, 1, 3, 5 and 7 in readDefinition(), and 0 and 2 in the other two. The literals are only right as long as DefinitionSize, ValueSize and HandshakeSize describe the same layout, and the compiler is never told about that connection.

The identification is slightly better off, because its positions have names such as IdMajor and IdLinkCode. These names are still independent numbers in the protocol header, next to IdentificationMinSize and IdentificationWithLinkSize. The loop from IdUniqueLast down to IdUniqueFirst assumes that the shortest accepted answer holds the whole unique ID, and the single uint16At(IdHardwareHigh) assumes that the low byte of the hardware word comes directly after the high byte.

A disagreement would be hard to notice at run time, because TQByteReader returns 0 for a byte that the payload does not hold. That is the right behaviour for a corrupt answer, but it also hides a wrong constant. Suppose DefinitionSize became 8 by mistake. The present lines would compile and accept an 8-byte payload, and uint16At(7) would then combine the last byte with a 0, giving a default that looks plausible and is wrong. In readValue() the status is read with payload.at(2) directly, so there the size comparison alone keeps the index inside the payload.

I want the compiler to do this comparison, since every number involved is a constant. A static_assert costs nothing at run time and fails in the build of whoever changes the constant. The protocol header already guards its own assumptions in this way, for example that the two reset guards share no byte, so the style is familiar in this program. A runtime check inside each reader would be worse: it would repeat the same constant comparison for every answer, and the only thing it could do on failure is refuse good payloads.

For the definition, the value and the handshake I give each position a name and derive it from the one before it. DefinitionAddress is DefinitionStatus plus StatusSize, DefinitionMin is DefinitionAddress plus WordSize, and so on to DefinitionDefault. Fields built up this way cannot overlap or leave a gap, so one assertion per answer is enough: the end of the last field must equal the size that the reader accepts. The alternative is to keep the literals and assert on them, but then the same number would stand in two places and could drift again.

The identification needs more assertions, because its positions come from the protocol header and I cannot derive them here. I check that the versions and the hardware word follow one another in steps of WordSize, that the hardware word's low byte follows its high byte and the unique ID starts right after it, and that the unique ID ends the shortest answer. I also check that the link code starts where the shortest answer ends and finishes the longest one. I do not assert anything about the bytes in front of IdMajor, because readIdentification() does not read them and I have no basis for a rule about them.

The new names stay in this source file. They describe how these readers take an answer apart, and a constexpr variable at namespace scope has internal linkage, so other files are not affected. The assertions do have a limit: they compare positions with sizes, so they cannot tell that two words of equal size, such as the minimum and the maximum, have been swapped. Only a test with distinct values in each field can show that.

For a real definition answer nothing changes. Take the payload 00 11 80 FF 9C 00 64 00 00. Both the present and the new lines read status 0, address 0x1180, minimum 0xFF9C, maximum 0x0064 and default 0. Since the minimum lies above the maximum as unsigned numbers, the range becomes -100 to 100 either way. The difference shows only with a wrong constant: with DefinitionSize at 8, DefinitionDefault is 7, the definition ends at 9, and the build stops with the message about the definition's fields.

The value reader behaves the same way as before too. ValueStatus works out to 2 and ValueWord to 0, so FF FF 00 still gives -1 when signed and 65535 when not, and FF FF 01 is still refused before *value is written. The comment there mentions at(2), so it has to name ValueStatus instead. The handshake keeps its comparisons in the same order, with HandshakeCode at 0 and HandshakeStatus at 2.

The assertions need no test of their own, because compiling the file is the test. The existing protocol tests already pin accepted and refused values, the unique ID, the missing link code and the handshake's status byte, and they should pass untouched. If I were to add one case, it would be a definition whose address, minimum, maximum and default all differ, to cover the swapped-field mistake; whether the present tests already do that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns answer payloads from the controller into plain values and builds requests through the
  * framework. Each reader checks the payload's size before it uses a byte, and reports a refusal in
  * its result. Signedness is found once, in readDefinition(), and callers pass it on to readValue()
- * and wordValue().
+ * and wordValue(). The byte positions of the fields are checked against the answer sizes at compile
+ * time, because TQByteReader gives 0 for a byte that the payload does not hold and so would hide a
+ * position that is wrong.
  */
 #include "zr5400line.h"
 
@@ -18,11 +20,29 @@
 
 namespace ZR5400Line {
 
+// How many bytes a status and a 16-bit number take in an answer.
+constexpr int StatusSize = 1;
+constexpr int WordSize = 2;
+
 SerialCuePacket *request(QObject *owner, quint8 to, quint8 command, const QByteArray &payload,
                          int kind, bool withCrc, int retries, int timeout)
 {
     return VelkorSysLine::request(owner, to, command, payload, kind, withCrc, retries, timeout);
 }
+
+// The identification's positions come from the protocol header; these checks hold them against its
+// sizes. The shortest answer ends with the unique ID, the longest with the link code.
+static_assert(IdMinor == IdMajor + WordSize && IdPatch == IdMinor + WordSize
+                      && IdHardwareHigh == IdPatch + WordSize,
+              "the versions and the hardware word must follow one another");
+static_assert(IdHardwareLow == IdHardwareHigh + 1 && IdUniqueFirst == IdHardwareHigh + WordSize,
+              "the unique ID must start right behind the hardware word");
+static_assert(IdUniqueFirst <= IdUniqueLast && IdUniqueLast + 1 == IdentificationMinSize,
+              "the shortest identification must end with the unique ID");
+static_assert(IdLinkCode == IdentificationMinSize
+                      && IdLinkCode + WordSize == IdentificationWithLinkSize
+                      && IdentificationWithLinkSize == IdentificationMaxSize,
+              "the longest identification must end with the link code");
 
 Identification readIdentification(const QByteArray &payload)
 {
@@ -51,17 +71,26 @@
     return isSigned ? int(qint16(word)) : int(word);
 }
 
+// The definition's fields, each starting where the one before it ends.
+constexpr int DefinitionStatus = 0;
+constexpr int DefinitionAddress = DefinitionStatus + StatusSize;
+constexpr int DefinitionMin = DefinitionAddress + WordSize;
+constexpr int DefinitionMax = DefinitionMin + WordSize;
+constexpr int DefinitionDefault = DefinitionMax + WordSize;
+static_assert(DefinitionDefault + WordSize == DefinitionSize,
+              "the definition's fields must fill its size");
+
 Definition readDefinition(const QByteArray &payload)
 {
     Definition def;
     if (payload.size() != DefinitionSize)
         return def;
     const TQByteReader bytes(payload);
-    def.status = bytes.byteAt(0);
-    def.address = bytes.uint16At(1);
-    const quint16 min = bytes.uint16At(3);
-    const quint16 max = bytes.uint16At(5);
-    const quint16 dflt = bytes.uint16At(7);
+    def.status = bytes.byteAt(DefinitionStatus);
+    def.address = bytes.uint16At(DefinitionAddress);
+    const quint16 min = bytes.uint16At(DefinitionMin);
+    const quint16 max = bytes.uint16At(DefinitionMax);
+    const quint16 dflt = bytes.uint16At(DefinitionDefault);
     // A minimum of 0xFF9C (65436) above a maximum of 0x0064 (100) makes the range -100 to 100.
     const bool isSigned = min > max;
     def.min = wordValue(min, isSigned);
@@ -72,22 +101,34 @@
     return def;
 }
 
+// The value answer's fields.
+constexpr int ValueWord = 0;
+constexpr int ValueStatus = ValueWord + WordSize;
+static_assert(ValueStatus + StatusSize == ValueSize,
+              "the value answer's fields must fill its size");
+
 bool readValue(const QByteArray &payload, bool isSigned, int *value)
 {
-    // The size is tested first, so at(2) is never reached on a short payload; on refusal *value
-    // stays untouched.
-    if (payload.size() != ValueSize || payload.at(2) != 0)
+    // The size is tested first, so at(ValueStatus) is never reached on a short payload; on refusal
+    // *value stays untouched.
+    if (payload.size() != ValueSize || payload.at(ValueStatus) != 0)
         return false;
     const TQByteReader bytes(payload);
-    *value = wordValue(bytes.uint16At(0), isSigned);
+    *value = wordValue(bytes.uint16At(ValueWord), isSigned);
     return true;
 }
+
+// The handshake answer's fields.
+constexpr int HandshakeCode = 0;
+constexpr int HandshakeStatus = HandshakeCode + WordSize;
+static_assert(HandshakeStatus + StatusSize == HandshakeSize,
+              "the handshake answer's fields must fill its size");
 
 bool handshakeAnswered(const QByteArray &payload, quint16 linkCode)
 {
     const TQByteReader bytes(payload);
-    return payload.size() == HandshakeSize && bytes.uint16At(0) == linkCode
-           && bytes.byteAt(2) == 0;
+    return payload.size() == HandshakeSize && bytes.uint16At(HandshakeCode) == linkCode
+           && bytes.byteAt(HandshakeStatus) == 0;
 }
 
 } // namespace ZR5400Line
